The tests for the value that the check box and the radio group append to their stored record are too narrow. They store and load just 1, 5, 7 and -1, so code that keeps one signed byte of the four would still pass. No test shows that loading a 0 replaces a value the shape already has, and only the check box is saved to a file of its own. Both shapes should go through the same checks, with values that use all four bytes, a stored 0, and a file round trip that includes a file cut short. A lost selection or check state would silently change saved pages.

The check box and the radio group each write one int after the record of their base class. The tests reach that int through SetCheck and GetCheck for type 6, and through SetSelectedIndex and GetSelectedIndex for type 7. Each test writes this out by hand, with its own branch or its own pair of shapes, and the two classes have drifted apart in what is tested. The check box is saved to a file of its own and the radio group is not.

The values are the more serious weakness. The stored-record test uses 1 for the check box and -1 for the radio group, and the out-of-range test loads 5 for the radio group and 7 for the check box. Every one of these fits in a single signed byte. A loader that read the lowest byte, extended its sign and skipped the other three would return all four values correctly.

A worked example shows the gap. For 5 the record ends in 05 00 00 00, and such a loader gives 5, so the present comparison passes. For 0x01020304 the record ends in 04 03 02 01, and the same loader gives 4, so a comparison with 0x01020304 fails. INT_MAX would come back as -1 and INT_MIN as 0. I want these three values in the test because each exposes a different loss in the upper bytes.

Zero has a problem of its own. A new check box and a new radio group both start at 0, so loading a stored 0 into a new shape proves nothing: the result is the same whether the field is assigned or left alone. The shape has to hold something else before the load. I use the bitwise complement of the value to be loaded, because it differs from that value for every int. For a stored 0 the shape therefore holds -1 first, and only a real assignment brings it to 0.

To run both classes through the same checks, I describe the appended value once, beside the type codes. A small structure holds a function to read the value, a function to set it, and a sample that differs from the initial 0. The table rows for types 6 and 7 point to their structure, and the pointer is null in every other row. Captureless lambdas convert to plain function pointers, so this needs no class hierarchy and no further header.

The alternative is to add more branches on nType to each test. That is the pattern that let the file test cover one class and miss the other, so I prefer the table. I do keep nType where a step really belongs to one class: the hover flag of the check box, the pressed state of the radio group, and the space bar toggle. Forcing those into the shared description would only hide what they test.

The samples are 1 for the check box and 2 for the radio group, the values that the copy test already sets. Nothing there becomes weaker. I also add one check to the copy test: after the copy's value is set to 0, the original must still have its sample. Comparing the two records shows that they are equal at that moment, while this shows that the two shapes do not depend on one another.

The expected bytes come from a helper that appends an int, lowest byte first, to a base record. It builds them with shifts instead of asking an archive, so the expectation stays independent of the code being tested. It gives 01 00 00 00 for 1 and FF FF FF FF for -1, which are exactly the byte lists that the stored-record test spells out today. Converting to UINT before shifting keeps negative values well defined.

In the stored-record test I first compare the untouched shape with the base record plus four zero bytes, then set the sample and compare again. The first comparison shows that a value of 0 is written and not left out. The ten classes without a value of their own are still compared with the plain base record, so a class that starts to store something new still fails there.

The -1 moves from that test to the out-of-range test, where both classes now load it. The comment beside the radio group's default index says that the stored-record test sets -1, so it has to name the other test instead. The out-of-range test keeps its three-item caption and its values 5 and 7, and gains 0, 1, 2, 3 and the wide values. I expect all of them to be kept, because both class headers document the field as an int32 accepted as it is.

That test drops the last four bytes of a record to get the base part, then appends each value in turn. After each load it compares the value read from the object and the bytes stored again. For the check box it also sends the space bar's key-up and expects 0 whenever the loaded value is not 0. The class documents any non-zero value as checked, so -1 and INT_MIN have to toggle to 0 just as 7 does today.

The truncation test needs little. It goes over the table rows that have a value, and sets the sample before it takes the whole record, so the bytes that are cut off are not all zero. The cuts of 1 to 4 bytes and the expected endOfFile cause stay as they are.

For the file test I turn the present body into a function that takes a table row, and the test calls it for each class with a value. Every call gets its own ScratchFolder, so the two files cannot meet, and SCOPED_TRACE names the class when a check fails. A failed ASSERT_TRUE leaves only that function, so the radio group is still tested if the check box fails. I infer that the radio group's file holds exactly its record, as the check box's does: it overrides SaveToFile and LoadFromFile in the same way, and probably relies on the same support code.

When this is done, the tests should pin down four things for both classes: the exact four bytes stored, a load that assigns whatever it finds, a copy with a value of its own, and a file that returns the value or is refused when it is two bytes short. std::copy_n is no longer needed, so climits takes the place of the algorithm header to supply INT_MAX and INT_MIN.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
@@ -27,20 +27,44 @@
 // invisible-shape test can tell that nothing at all was drawn.
 const COLORREF kPaper = RGB(0x12, 0x34, 0x56);
 
+// The int a class stores behind its base record, reached without naming the class in each test.
+struct OwnValue
+{
+    int (*get)(const CFODrawShape& shape);
+    void (*set)(CFODrawShape& shape, int nValue);
+    // A value the class can really have, other than the 0 a new shape starts with.
+    int nSample;
+};
+
+const OwnValue kChecked = {
+    [](const CFODrawShape& shape) { return static_cast<const CFOCheckShape&>(shape).GetCheck(); },
+    [](CFODrawShape& shape, int nValue) { static_cast<CFOCheckShape&>(shape).SetCheck(nValue); },
+    1,
+};
+
+const OwnValue kSelected = {
+    [](const CFODrawShape& shape) { return static_cast<const CFORadioShape&>(shape).GetSelectedIndex(); },
+    [](CFODrawShape& shape, int nValue) { static_cast<CFORadioShape&>(shape).SetSelectedIndex(nValue); },
+    2,
+};
+
 // Pairs a type code with the class name used to make the shape. The loops below choose their
 // static_cast by nType, so a code beside the wrong name would cast a shape to a class it is not.
 struct FamilyMember
 {
     int nType;
     const char* className;
+    // Null for a class that stores nothing beyond its base record.
+    const OwnValue* pOwn = nullptr;
 };
 
 // The order does not matter, but the codes do: 5, 6, 7 and 32 select extra steps in the tests. A
-// class added here that stores a value of its own also needs a branch in the stored-record test,
-// or its bytes will not match the plain base record.
+// class added here that stores a value of its own also needs an OwnValue in its row, or its bytes
+// will not match the plain base record.
 const FamilyMember kFamily[] = {
     {1, "CFOStaticRectShape"}, {3, "CFOEditBoxShape"},    {4, "CFOFrameShape"},     {5, "CFOButtonShape"},
-    {6, "CFOCheckShape"},      {7, "CFORadioShape"},      {8, "CFOComboBoxShape"},  {9, "CFOListBoxShape"},
+    {6, "CFOCheckShape", &kChecked},                      {7, "CFORadioShape", &kSelected},
+    {8, "CFOComboBoxShape"},   {9, "CFOListBoxShape"},
     {18, "CFOSeparatorShape"}, {20, "CFOMarqueeShape"},   {21, "CFOEditWithButtonShape"},
     {32, "CFOHyLinkShape"},
 };
@@ -66,6 +90,16 @@
         for (int x = 0; x < cx; ++x)
             v.push_back(canvas.at(x, y));
     return v;
+}
+
+std::vector<BYTE> WithOwnValue(std::vector<BYTE> base, int nValue)
+{
+    // Four bytes, lowest first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF. They are worked
+    // out here and not by an archive, so the expected record is independent of the stored one.
+    const UINT nBits = static_cast<UINT>(nValue);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        base.push_back(static_cast<BYTE>((nBits >> nShift) & 0xFF));
+    return base;
 }
 
 std::vector<BYTE> RecordOf(CObject& object)
@@ -166,8 +200,8 @@
 
     Held check(Made("CFOCheckShape", CRect(0, 0, 80, 24)));
     EXPECT_EQ(0, static_cast<CFOCheckShape*>(check.shape)->GetCheck());
-    // A fresh radio group has index 0, not -1. The stored-record test sets -1 itself to show that
-    // a negative index can be stored too.
+    // A fresh radio group has index 0, not -1. The test of values out of range loads -1 itself to
+    // show that a negative index can be stored too.
     Held radio(Made("CFORadioShape", CRect(0, 0, 80, 24)));
     EXPECT_EQ(0, static_cast<CFORadioShape*>(radio.shape)->GetSelectedIndex());
 }
@@ -188,21 +222,15 @@
             base = StoreBytes(
                 [&](CArchive& ar) { static_cast<CFODrawPortsShape*>(held.shape)->CFODrawPortsShape::Serialize(ar); });
         std::vector<BYTE> expected = base;
-        if (m.nType == 6)
-        {
-            // The value is appended as four bytes, lowest first, so 1 becomes 01 00 00 00. It
-            // differs from the initial 0, so storing a constant zero would not pass.
-            static_cast<CFOCheckShape*>(held.shape)->SetCheck(1);
-            expected.insert(expected.end(), {0x01, 0x00, 0x00, 0x00});
-        }
-        if (m.nType == 7)
-        {
-            // In two's complement -1 is four FF bytes. Loading them again also shows that the sign
-            // survives.
-            static_cast<CFORadioShape*>(held.shape)->SetSelectedIndex(-1);
-            expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-        }
-        // For the ten classes without a branch above, expected is still the base record. A class
+        if (m.pOwn)
+        {
+            // An untouched shape stores its 0 as well; the value is never left out.
+            EXPECT_EQ(WithOwnValue(base, 0), RecordOf(*held.shape)) << m.className;
+            // The sample differs from the initial 0, so storing a constant zero would not pass.
+            m.pOwn->set(*held.shape, m.pOwn->nSample);
+            expected = WithOwnValue(base, m.pOwn->nSample);
+        }
+        // For the ten classes without an OwnValue, expected is still the base record. A class
         // that starts to store a field of its own therefore fails here, a reminder that its file
         // format has changed.
         EXPECT_EQ(expected, RecordOf(*held.shape)) << m.className;
@@ -220,9 +248,14 @@
 
 TEST(ControlFamily, TruncatedCheckOrRadioRecordFailsWithEndOfFile)
 {
-    for (const char* className : {"CFOCheckShape", "CFORadioShape"})
-    {
+    for (const FamilyMember& m : kFamily)
+    {
+        if (!m.pOwn)
+            continue;
+        const char* className = m.className;
         Held held(Made(className, CRect(10, 20, 110, 80)));
+        // With the sample set, the bytes cut off below are not all zero.
+        m.pOwn->set(*held.shape, m.pOwn->nSample);
         const std::vector<BYTE> whole = RecordOf(*held.shape);
         // Cuts of 1 to 3 bytes leave part of the appended value, and a cut of 4 removes it
         // entirely while the base record stays whole. A record without the value is thus refused
@@ -259,10 +292,8 @@
         // A colour that is no shape's default. With a default left in place, a copy that had
         // merely been constructed afresh could pass the record comparison.
         held.shape->GetDefaultProperty()->SetFillColor(RGB(1, 2, 3));
-        if (m.nType == 6)
-            static_cast<CFOCheckShape*>(held.shape)->SetCheck(1);
-        if (m.nType == 7)
-            static_cast<CFORadioShape*>(held.shape)->SetSelectedIndex(2);
+        if (m.pOwn)
+            m.pOwn->set(*held.shape, m.pOwn->nSample);
         // Pressed and held while copied.
         held.shape->OnLButtonDown(MK_LBUTTON, CPoint(50, 50));
         // Copied while the press at (50, 50), inside the rectangle, is still in force. No
@@ -287,48 +318,61 @@
         if (m.nType == 32)
             EXPECT_FALSE(static_cast<CFOHyLinkShape*>(pCopy)->IsPressed());
         if (m.nType == 6)
-        {
-            EXPECT_EQ(1, static_cast<CFOCheckShape*>(pCopy)->GetCheck());
             EXPECT_FALSE(static_cast<CFOCheckShape*>(pCopy)->IsHover());
-        }
         if (m.nType == 7)
-        {
-            EXPECT_EQ(2, static_cast<CFORadioShape*>(pCopy)->GetSelectedIndex());
             EXPECT_FALSE(static_cast<CFORadioShape*>(pCopy)->IsPressed());
-        }
-    }
-}
-
-TEST(ControlFamily, SavesToAFileOfItsOwnAndLoadsBack)
+        if (m.pOwn)
+        {
+            EXPECT_EQ(m.pOwn->nSample, m.pOwn->get(*pCopy)) << m.className;
+            // Each shape has a value of its own: changing the copy's leaves the original's alone.
+            m.pOwn->set(*pCopy, 0);
+            EXPECT_EQ(m.pOwn->nSample, m.pOwn->get(*held.shape)) << m.className;
+        }
+    }
+}
+
+// Saves a shape that has a value of its own to a file and loads it back, whole and cut short.
+static void ExpectFileKeepsOwnValue(const FamilyMember& m)
 {
     ScratchFolder folder;
-    const CString path = folder.Path(L"check.shape");
-    Held held(Made("CFOCheckShape", CRect(10, 20, 110, 80), L"Remember me"));
-    static_cast<CFOCheckShape*>(held.shape)->SetCheck(1);
+    const CString path = folder.Path(L"own.shape");
+    Held held(Made(m.className, CRect(10, 20, 110, 80), L"Remember me"));
+    m.pOwn->set(*held.shape, m.pOwn->nSample);
     ASSERT_TRUE(held.shape->SaveToFile(path));
     // The file holds exactly the bytes Serialize writes, with no header or trailer. Adding one
     // would change the format and fail here.
     EXPECT_EQ(RecordOf(*held.shape), ReadWholeFile(path));
 
-    Held loaded(FONewShapeByName("CFOCheckShape"));
+    Held loaded(FONewShapeByName(m.className));
     loaded.shape->Release();
     ASSERT_TRUE(loaded.shape->LoadFromFile(path));
-    EXPECT_EQ(1, static_cast<CFOCheckShape*>(loaded.shape)->GetCheck());
+    EXPECT_EQ(m.pOwn->nSample, m.pOwn->get(*loaded.shape));
     EXPECT_EQ(L"Remember me", loaded.shape->GetDefaultProperty()->GetCaption());
 
     // A damaged file fails and leaves the file as it was.
     std::vector<BYTE> cut = ReadWholeFile(path);
-    // Two bytes fewer leaves half of the four-byte check value. The base record still reads
+    // Two bytes fewer leaves half of the four-byte value. The base record still reads
     // completely and the failure comes at the very last field.
     cut.resize(cut.size() - 2);
     WriteWholeFile(path, cut);
-    Held damaged(FONewShapeByName("CFOCheckShape"));
+    Held damaged(FONewShapeByName(m.className));
     damaged.shape->Release();
     // Failure is reported by the return value: neither the short file here nor the missing one
     // below lets an exception out to the caller.
     EXPECT_FALSE(damaged.shape->LoadFromFile(path));
     EXPECT_EQ(cut, ReadWholeFile(path));
     EXPECT_FALSE(damaged.shape->LoadFromFile(folder.Path(L"missing.shape")));
+}
+
+TEST(ControlFamily, SavesToAFileOfItsOwnAndLoadsBack)
+{
+    for (const FamilyMember& m : kFamily)
+    {
+        if (!m.pOwn)
+            continue;
+        SCOPED_TRACE(m.className);
+        ExpectFileKeepsOwnValue(m);
+    }
 }
 
 TEST(ControlFamily, InvisibleShapesDrawNothingEvenPressedOrShadowed)
@@ -400,30 +444,35 @@
 // and a checked value other than 0 or 1 stay as stored.
 TEST(ControlFamily, StoredValuesOutOfRangeAreKept)
 {
-    // Three items make 0 to 2 the valid indexes, so the 5 written below lies past the end.
-    Held radio(Made("CFORadioShape", CRect(10, 20, 110, 80), L"One\r\nTwo\r\nThree"));
-    std::vector<BYTE> bytes = RecordOf(*radio.shape);
-    // The index is the last four bytes of the record, so it can be replaced in place. The
-    // temporary vector lives until the end of the full expression, which keeps its iterator valid
-    // during the copy.
-    std::copy_n(std::vector<BYTE>{0x05, 0x00, 0x00, 0x00}.begin(), 4, bytes.end() - 4);
-    Held loadedRadio(FONewShapeByName("CFORadioShape"));
-    loadedRadio.shape->Release();
-    LoadBytes(bytes, [&](CArchive& ar) { loadedRadio.shape->Serialize(ar); });
-    EXPECT_EQ(5, static_cast<CFORadioShape*>(loadedRadio.shape)->GetSelectedIndex());
-    // Storing again gives the same bytes, so an index out of range is not corrected on the way out
-    // either.
-    EXPECT_EQ(bytes, RecordOf(*loadedRadio.shape));
-
-    Held check(Made("CFOCheckShape", CRect(10, 20, 110, 80)));
-    bytes = RecordOf(*check.shape);
-    std::copy_n(std::vector<BYTE>{0x07, 0x00, 0x00, 0x00}.begin(), 4, bytes.end() - 4);
-    Held loadedCheck(FONewShapeByName("CFOCheckShape"));
-    loadedCheck.shape->Release();
-    LoadBytes(bytes, [&](CArchive& ar) { loadedCheck.shape->Serialize(ar); });
-    EXPECT_EQ(7, static_cast<CFOCheckShape*>(loadedCheck.shape)->GetCheck());
-    // Any non-zero value toggles to 0.
-    loadedCheck.shape->OnKeyUp(VK_SPACE, 1, 0);
-    // The toggle came from the key-up alone, with no key-down sent before it.
-    EXPECT_EQ(0, static_cast<CFOCheckShape*>(loadedCheck.shape)->GetCheck());
-}
+    for (const FamilyMember& m : kFamily)
+    {
+        if (!m.pOwn)
+            continue;
+        // Three items make 0 to 2 the valid indexes of the radio group.
+        Held held(Made(m.className, CRect(10, 20, 110, 80), L"One\r\nTwo\r\nThree"));
+        // The value is the last four bytes of the record; without them the base record is left.
+        std::vector<BYTE> base = RecordOf(*held.shape);
+        base.resize(base.size() - 4);
+        // The small values and -1 would survive in one signed byte; the wide ones need all four.
+        for (int nValue : {0, 1, 2, 3, 5, 7, -1, 0x01020304, INT_MAX, INT_MIN})
+        {
+            const std::vector<BYTE> bytes = WithOwnValue(base, nValue);
+            Held loaded(FONewShapeByName(m.className));
+            loaded.shape->Release();
+            // The complement always differs from nValue, so even a stored 0, which a new shape
+            // has anyway, must really be assigned by the load.
+            m.pOwn->set(*loaded.shape, ~nValue);
+            LoadBytes(bytes, [&](CArchive& ar) { loaded.shape->Serialize(ar); });
+            EXPECT_EQ(nValue, m.pOwn->get(*loaded.shape)) << m.className;
+            // Storing again gives the same bytes, so a value out of range is not corrected on the
+            // way out either.
+            EXPECT_EQ(bytes, RecordOf(*loaded.shape)) << m.className << " " << nValue;
+            if (m.nType == 6 && nValue != 0)
+            {
+                // Any non-zero value toggles to 0, by the key-up alone, with no key-down before it.
+                loaded.shape->OnKeyUp(VK_SPACE, 1, 0);
+                EXPECT_EQ(0, m.pOwn->get(*loaded.shape)) << nValue;
+            }
+        }
+    }
+}
